The extraction tests would miss a key written twice within one object: the patient test looks for this on a single key, and the script test not at all. Both should catch a repeat of any expected key and name it, because such a file still parses.

The patient test knows that a repeated key survives parsing, because its comment says so, but it then counts only "PMEDICAREEXPIRYDATE" in the raw file. A repeat of any other key goes unnoticed there. The script test goes straight from its per-object loop to the checks by position, with no count of the raw text between them. QJsonObject holds one value per key, so a comparison made on the parsed objects cannot reveal the repeat either.

I therefore count every entry of keys, in quotes, in the text of each file and expect as many occurrences as there are objects in the parsed array. The quotes matter because one key may be the tail or the head of another. Counting in the parsed form is no alternative, since the duplicate is already gone by then. A hand-picked list of suspicious keys would leave the same kind of gap as the single name does today. I use QVERIFY2 with the key as its message, because a bare pair of numbers would not say which of the many keys is wrong.

Take two patients where one object carries "PFIRSTNAME" twice. The present lines count "PMEDICAREEXPIRYDATE", get 2 and pass. The new lines count "PFIRSTNAME", get 3 against a size of 2, and fail with PFIRSTNAME as the message. For two scripts where "SSCRIPTNUMBER" is repeated in one of them, there is no such count now, whereas the new loop finds 3 instead of 2 and names that key.

The count is a total over the file, so a key doubled in one object and absent from another would still add up. The per-object comparison of key sets should catch the absent one, so the two checks complement each other. A value that equals a key name exactly would also be counted, but the inserted rows hold no such text. The old expectation for "PMEDICAREEXPIRYDATE" is kept as one case of the loop, provided that keys contains it, which it should as the list of expected patient keys. The buffer files are probably built from QJsonObject values, which cannot repeat a key, so I expect both tests to pass with the program as it stands.

@@ -226,9 +226,13 @@
             for (const QJsonValue &field : patient)
                 QVERIFY(field.isString());
         }
-        // The same key twice in one object would still parse.
-        QCOMPARE(tvtest::GoldenFile::read(fileOf(QStringLiteral("Patient"))).count(QStringLiteral("\"PMEDICAREEXPIRYDATE\"")),
-                 2);
+        // The same key twice in one object would still parse, and the parsed object holds it once. So
+        // each key is counted in the text of the file, where it must stand once for every patient.
+        const QString written = tvtest::GoldenFile::read(fileOf(QStringLiteral("Patient")));
+        for (const QString &key : keys) {
+            QVERIFY2(written.count(QStringLiteral("\"%1\"").arg(key)) == patients.size(),
+                     qPrintable(QStringLiteral("not once per patient: ") + key));
+        }
         // The test does not rely on the order of the two rows and finds Ann by her id, which is
         // text in the file like every other value.
         const QJsonObject ann = patients[0].toObject()[QStringLiteral("PPATIENTID")] == QStringLiteral("1")
@@ -301,6 +305,12 @@
             for (const QJsonValue &field : script)
                 QVERIFY(field.isString());
         }
+        // As for the patients, a key repeated within one object shows only in the text of the file.
+        const QString written = tvtest::GoldenFile::read(fileOf(QStringLiteral("Script")));
+        for (const QString &key : keys) {
+            QVERIFY2(written.count(QStringLiteral("\"%1\"").arg(key)) == scripts.size(),
+                     qPrintable(QStringLiteral("not once per script: ") + key));
+        }
         // The checks below go by position, so they also need N-1, dispensed at 09:00, to come
         // before N-2, dispensed at 10:00.
         const QJsonObject first = scripts[0].toObject();
